Loggers often write a mark such as "---", "N/A" or "NaN" in a value column when a sensor gives no reading. Today such a cell makes the line a fault, although an empty cell in the same place is accepted. A value cell that holds just such a mark, in upper or lower case, should count as empty. That includes skipping lines that carry no value at all.

Read already has a rule for missing values, but it recognises a missing value by emptiness alone. The first loop sets bAnyValue for any value cell that is not empty, and a line without one returns ERow::Skipped. The later loop starts each value from m_afLast[k] and continues past an empty cell. Anything else goes to ParseNumberCell, which takes decimal numbers, so a cell such as "---" ends in Fail with "is not a number" and the line becomes ERow::Fault.

Both checks have to agree on what missing means. If I changed only the value loop, a line whose value cells all hold marks would still set bAnyValue, and it would come out as a record made entirely of repeated values. I therefore put the test into one helper, IsMissingValue, and use it in both places. It returns true for an empty cell, for a cell made only of hyphens, and for "n/a", "na" or "nan" in any case. Folding the case by hand for ASCII letters keeps the C locale out of it, as the cell readers in layoutfields.h do.

I considered blanking the marked cells in m_cells right after SplitCells, which would leave the rest of Read alone. But Cells() hands those views to callers, and they should keep getting what the file holds. Teaching ParseNumberCell about marks does not fit either, because its result only says number or not, and it has no way to say that a value is absent. The marks belong to the decision that Read makes before it parses.

Take a layout with TempPV and HumiPV columns, where the previous record had a humidity of 45. A line with a valid date and time, "21.5" and "---" is a fault today; with the change it is a record with 21.5 and the carried 45. If both cells hold "---", the line is a fault today and becomes Skipped. That happens before the date is looked at, so a bad date on such a line is no longer reported, just as on a line with empty value cells. A mark before any record gives the existing defaults, 0 for a temperature and -1 for a humidity, which is also what an empty cell gives there.

The match covers the whole cell, so "-5" still reaches ParseNumberCell, and so does "--- °C", which holds more than the mark. Tests should pin down "-", "---", "N/A", "na" and "NaN" beside a real value, a line holding only marks, and a mark on the first record. They should also check that "-5" reads as a number and that "abc" still gives "is not a number". An existing test that expects a fault for one of these marks would contradict the request, so that has to be checked.

@@ -19,6 +19,26 @@
 // TempSV, 2 HumiPV, 3 HumiSV.
 constexpr EColumnRole kValueRoles[4] = {EColumnRole::TempPV, EColumnRole::TempSV,
                                         EColumnRole::HumiPV, EColumnRole::HumiSV};
+
+// What loggers write in place of a value they do not have, in lower case; a run of hyphens is
+// the other such mark.
+constexpr std::string_view kMissingMarks[] = {"n/a", "na", "nan"};
+
+// Whether a value cell holds no value: it is empty, only hyphens ("-", "---") or one of
+// kMissingMarks in any case. The whole cell must match, so "-5" is still a number.
+bool IsMissingValue(std::string_view cell)
+{
+    // True for an empty cell as well.
+    if (cell.find_first_not_of('-') == std::string_view::npos)
+        return true;
+    const auto sameLetter = [](char ch, char chLower) {
+        return (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) == chLower;
+    };
+    for (const std::string_view mark : kMissingMarks)
+        if (std::equal(cell.begin(), cell.end(), mark.begin(), mark.end(), sameLetter))
+            return true;
+    return false;
+}
 
 // A printable excerpt of a cell for messages, in UTF-8.
 std::string Excerpt(std::string_view cell, EEncoding eEncoding)
@@ -144,9 +164,9 @@
     };
     bool bAnyValue = false;
     for (int k = 0; k < 4; ++k)
-        bAnyValue = bAnyValue || !cell(m_anValue[k]).empty();
-    // A line with all value cells empty is skipped before its date is checked, so a bad date on an
-    // event row never becomes a fault.
+        bAnyValue = bAnyValue || !IsMissingValue(cell(m_anValue[k]));
+    // A line with all value cells empty or marked as missing is skipped before its date is
+    // checked, so a bad date on an event row never becomes a fault.
     if (!bAnyValue)
         return ERow::Skipped;
 
@@ -196,11 +216,12 @@
 
     float afValues[4];
     for (int k = 0; k < 4; ++k) {
-        // Each value starts as the previous record's, so an empty cell repeats it. Before the
-        // first record, the defaults are 0 for temperatures and -1 for humidities.
+        // Each value starts as the previous record's, so an empty cell or a missing-value mark
+        // repeats it. Before the first record, the defaults are 0 for temperatures and -1 for
+        // humidities.
         afValues[k] = m_afLast[k];
         const std::string_view text = cell(m_anValue[k]);
-        if (text.empty())
+        if (IsMissingValue(text))
             continue;
         float f = 0.0f;
         if (!ParseNumberCell(text, m_layout.cDecimal, m_layout.bUnitInCells, f)) {
